The termination tests check that the program's rigctld goes away when the program gets SIGTERM or SIGHUP, or is killed outright. In those tests the program's own rigctld is the only one they start, so a shutdown that swept away any rigctld on the machine would pass too. An operator may run a second rigctld for another rig, and losing it with the logger would be a nasty surprise. Please cover that situation for both signals and for the outright kill: the program's rigctld ends, and the other one keeps running and answering. The existing cases stay as they are.

The tests prove one half of a promise. After SIGTERM or SIGHUP, the signal test waits for the program to finish, then polls until the /proc entry of `helper` is gone, and finally checks that nothing listens on `r.port`. The kill test does the same polling after `r.program.kill()`. Both say that the program's rigctld goes. Neither says anything about a rigctld that belongs to someone else.

That gap matters because of how such a shutdown can go wrong. A program can end its helper through the process it started, or it can look for processes by name. The second way satisfies the present checks perfectly, since the only rigctld that these tests start is the one that is supposed to die. I have no sign that the program works that way. I simply notice that the tests could not tell the difference.

Take an example with a stranger on port 40001 and the program's rigctld on port 40002. Today only the second one exists during a test. Suppose the shutdown ended every process called rigctld: `helper` disappears, `listening(r.port)` is false, and the test passes. With the stranger present, the same shutdown also ends the process on 40001, and a check on that process fails. A shutdown that ends just the program's own helper passes in both situations.

`RigctldPeer` is the obvious source for the stranger. It runs a real rigctld with the dummy rig on a free loopback port, and its `command` returns true when the reply starts with "RPRT 0". It is also a close relative of what the program starts, which makes it a good decoy for anything that selects processes too loosely. A plain `QTcpServer` would be lighter, but it is not a rigctld process, so a sweep by name would never touch it and the case would prove nothing.

I wrap the peer in a small struct, `Bystander`, because the tests need more than the peer offers. They need its process id, which `RigctldPeer` keeps to itself, and they need one question to ask: is it still the same process, and does it still serve its rig? `findProcess` already finds a rigctld by its port, so the process id comes from there and the shared support header stays untouched.

The check has to be careful about what a dead process looks like. The bystander is a child of the test process. If something kills it, it stays a zombie until `QProcess` reaps it, and its directory under /proc still exists in that time. A test for the existence of /proc/<pid>/cmdline, like the one used for `helper`, could therefore call a dead bystander alive. The command line of a zombie reads as empty, however, so `findProcess` no longer matches it and returns 0. Comparing that result with the remembered process id gives the right answer.

The process alone is not enough either. A rigctld that has been told to stop might still be there for a moment without serving anybody. So `untouched` also sends "F 14250000" through `peer.command` and expects the rig to accept it. Setting a frequency is an ordinary request for the dummy rig, and it goes through a fresh connection each time, which shows that the port still accepts clients.

Startup needs a wait. `RigctldPeer::start` returns once the process has started, which is earlier than the moment when it listens. `Bystander::start` therefore repeats the command with `QTest::qWaitFor` for up to 5000 ms and only then looks up the process id. A refused connection comes back quickly, so the loop does not lose its time on the first attempts.

The order of construction matters for the ports. `Run` fixes its port when it is built, and `RigctldPeer` picks a port by binding to port 0 and letting it go again. Two ports chosen that way without anyone holding the first could in principle be equal. If the bystander is started and answering before `Run r` is declared, its port is occupied, and the system does not hand the same loopback port out again. It also means that `r` is destroyed before the bystander, so the stranger outlives the program in a failing test too.

For the signal test I add a second column instead of writing a separate function. The rows "SIGTERM" and "SIGHUP" keep their names and run with `bystander` false, so their conditions are what they are today. Two further rows set it to true. A copied function would repeat the whole sequence of start, signal and wait, and the two copies could drift apart. Running a bystander in every row would be shorter, but then a failure could not show whether the plain case works.

The kill test has no data function yet, so it gets one with two rows, "alone" and "beside another rigctld". This case deserves the same treatment as the signals. The program runs no shutdown code after SIGKILL, so whatever ends its rigctld there is probably a different mechanism from the orderly one, and it could have its own idea of which process to end.

I ask `untouched` twice in each case with a bystander. The first time is just before the signal or the kill, when the program's rigctld is already up. A failure there means that starting the program disturbed the stranger, for example by clearing away what it took for a leftover. The second time is after `helper` has gone. By then the program has finished and its own helper is dead, so any sweep has had its chance to act. The two checks carry different messages, so the log says which phase went wrong.

I also considered the case where the program merely uses a rigctld on its own port without starting it. There the port listens before the program is even up, so `listening(r.port)` would no longer tell me that the program is ready to receive a signal. It would need another readiness criterion, and it is a different question from the one here. I keep to a stranger on a port of its own, where the present wait still means what it did.

No existing check is weakened. The exit status, the exit code, the polling on `helper` and the check that `r.port` is free apply to the new rows as well, which also shows that a second rigctld does not hinder the program's shutdown. The opening comment of the file describes what is covered, so it should mention that the rigctld of somebody else stays. The cost is three more starts of the program in a full run.

@@ -1,6 +1,7 @@
 // The real program, started as a desktop would start it, with rigctld started from its options:
 // SIGTERM or SIGHUP ends it as closing its window does, and rigctld goes with it; killed
-// outright, it still takes rigctld with it.
+// outright, it still takes rigctld with it. The rigctld that goes is the program's own: one that
+// somebody else runs at the same time keeps running and answering.
 #include "fakes.h"
 #include "rigctldpeer.h"
 #include "core/preferences.h"
@@ -44,6 +45,33 @@
 
 class TestTermination : public QObject {
     Q_OBJECT
+
+    // Another rigctld, which the program did not start, as an operator runs one for a second rig.
+    // Start it before Run is built: it then holds its port, and Run cannot pick the same one.
+    struct Bystander {
+        RigctldPeer peer;
+        qint64 pid = 0;
+
+        // True once it serves its rig and its process is known.
+        bool start()
+        {
+            if (!peer.start())
+                return false;
+            // The process starts some time before it listens, so this asks until it answers.
+            if (!QTest::qWaitFor([this] { return answers(); }, 5000))
+                return false;
+            pid = find();
+            return pid > 0;
+        }
+        // True while the process that start found is still there and still serves its rig.
+        bool untouched() { return find() == pid && answers(); }
+
+        // It is a child of this test, so once killed it may stay under /proc as a zombie. The
+        // command line of a zombie is empty, and findProcess then gives 0.
+        qint64 find() const { return findProcess("rigctld", QByteArray::number(peer.port())); }
+        // Sets a frequency over a new connection.
+        bool answers() { return peer.command("F 14250000\n"); }
+    };
 
     struct Run {
         TestEnv env;
@@ -106,12 +134,19 @@
     void signalEndsItAsItsWindowDoes_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("bystander");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM beside another rigctld") << SIGTERM << true;
+        QTest::newRow("SIGHUP beside another rigctld") << SIGHUP << true;
     }
     void signalEndsItAsItsWindowDoes()
     {
         QFETCH(int, signal);
+        QFETCH(bool, bystander);
+        Bystander other;
+        if (bystander)
+            QVERIFY(other.start());
         Run r;
         QVERIFY(r.start());
         // Startup of the program and rigctld may take a while, so this waits up to 20 s for the
@@ -119,6 +154,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listening(r.port), 20000);
         const qint64 helper = r.rigctld();
         QVERIFY(helper > 0);
+        // Checked before the signal too, so that a failure tells the start from the end.
+        if (bystander)
+            QVERIFY2(other.untouched(), "starting the program disturbed the other rigctld");
         ::kill(pid_t(r.program.processId()), signal);
         QVERIFY2(r.program.waitForFinished(10000), r.program.readAll().constData());
         QCOMPARE(r.program.exitStatus(), QProcess::NormalExit);
@@ -128,20 +166,38 @@
         QTRY_VERIFY(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(helper)));
         // The folder is free for the next start.
         QVERIFY(!listening(r.port));
-    }
-
+        // The program's own rigctld is gone by now, so a sweep would have reached the other one.
+        if (bystander)
+            QVERIFY2(other.untouched(), "ending the program disturbed the other rigctld");
+    }
+
+    void killedOutrightItStillTakesRigctld_data()
+    {
+        QTest::addColumn<bool>("bystander");
+        QTest::newRow("alone") << false;
+        QTest::newRow("beside another rigctld") << true;
+    }
     void killedOutrightItStillTakesRigctld()
     {
+        QFETCH(bool, bystander);
+        Bystander other;
+        if (bystander)
+            QVERIFY(other.start());
         Run r;
         QVERIFY(r.start());
         QTRY_VERIFY_WITH_TIMEOUT(listening(r.port), 20000);
         const qint64 helper = r.rigctld();
         QVERIFY(helper > 0);
+        if (bystander)
+            QVERIFY2(other.untouched(), "starting the program disturbed the other rigctld");
         // kill sends SIGKILL, so the program itself runs no shutdown code, and rigctld still has
         // to end within 5 s.
         r.program.kill();
         QVERIFY(r.program.waitForFinished(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(helper)), 5000);
+        // Whatever ended the program's rigctld must have left the other one alone.
+        if (bystander)
+            QVERIFY2(other.untouched(), "killing the program disturbed the other rigctld");
     }
 };
 
